The card chooser bench times each of its figures once per engine, and each baseline is a single measurement as well. One slow moment on the machine can therefore decide a whole line, and nothing in the output shows that it did. I'd like to ask for several rounds on the command line, after the number of employees. Each figure and its baseline should then be reported as the median of the rounds, with the fastest and slowest round of the figure beneath it. Without that argument the bench should measure one round and print the lines it prints today.

Today `Run` opens the database, fills it, creates one `frmCardsInfo` and goes straight through the measurements. The search list, the sort by name and the descending sort are each measured once and handed to `bench.PrintBeside` immediately. The two baselines, `readBase` and `sortBase`, are single measurements too. A line of output therefore compares one sample with one sample.

That is weak evidence for a bench whose purpose is the comparison. Sorting a `QStringList` in memory is probably very short work, so a brief interruption can change `sortBase` by a large factor, and `sortBase` stands beside both sort figures. A disturbed listing can also miss the target of 1 that is passed to `PrintBeside`. The reader of a single line cannot tell a disturbed sample from a real slowdown. Running the whole program again does give more samples, but it also fills the employees again each time and leaves the comparison to be done by hand.

I want the database opened and filled once per engine and the measurements repeated on it. So `Run` keeps `Open` and `Fill`, and the measuring part becomes `TimeRound`, which `Run` calls `rounds` times. `TimeRound` stores its samples in a `Figures` structure instead of printing them, and `Run` prints the three figures after the last round.

The tempting shortcut is to keep one window and loop over the clicks inside it. I decide against that because of the sort. The existing code emits `sectionClicked(2)` twice and labels the second result as descending, so the chooser evidently remembers its sort direction. In a second pass through the same window, the first click would probably start from rows that are already sorted in descending order, not from the order the search gave. The samples under one label would then measure different work. A `frmCardsInfo` constructed inside `TimeRound` goes through the same sequence from a new window every time. I assume that the window keeps no sort order outside itself, which still has to be checked.

For the summary I choose the median over the mean, because one stalled round pulls the mean and hardly touches the median. Suppose the sort takes 0.300, 0.200 and 0.900 s in three rounds. The present code takes one sample, so if the stalled one is hit, 0.900 is all it reports. With three rounds the figure is 0.300, and the line below it reads "(median of 3 rounds, from 0.200 s to 0.900 s)". The mean would be about 0.467, a time that no round took. The range still shows the stall, so nothing is hidden by the median.

The baselines need the same treatment, otherwise a steady figure would stand beside an unsteady one. `Figure` therefore holds two lists, `seconds` and `baseline`, and `Add` always appends to both. `PrintFigure` passes the median of each list to `PrintBeside`. The range covers the measured figure only, because a second range for the baseline would make the output harder to read. The descending sort keeps sharing `sortBase` with the ascending one, as it does now.

`Median` takes its vector by value, because it has to sort the samples and the caller still needs them for `std::minmax_element`. With an odd number of samples it returns the middle one. With an even number it returns the average of the two middle ones, so 0.200 and 0.400 give 0.300. With one sample, `half` is 0 and the result is that sample unchanged.

That last case is what keeps the default safe. The new argument falls back to 1, so `bench_doorcards 20000` gives `PrintBeside` the very values that were measured, under the same three texts and with the same target. `PrintFigure` returns before the range line when there are fewer than two samples. The one difference in that case is when the lines appear: the three figures now come out together after the second sort instead of one after another. The wait between them is small compared with what a progressive display would cost in code.

An empty list of samples would make `Median` read outside the vector, since `half` would be 0 and the even branch would take `half - 1`. A value of 0 or a negative one on the command line would lead there, because the loop would never run. `std::max(1, ...)` in `main` prevents this by treating such values as one round. I prefer that to a check in `Median`, because a bench asked for zero rounds has no sensible median to print.

Around this, the comment at the top of the file has to name the second argument, its default and the way several rounds are reported, since that comment is the only usage text near the program. `<vector>` becomes an include of its own, while `<algorithm>` already serves `std::sort` and now `std::minmax_element` and `std::max` too. The other benches use `BenchEngine` as well, so I keep the rounds inside this program and leave the shared `PrintBeside` as it is. If another bench wants rounds later, these helpers could move there.

A check of the result should pin down three things. A run without the second argument prints three figure lines per engine and no range line. A run with three rounds prints the same three figures, each followed by its range, with the median lying inside that range. In both cases the fill is reported once per engine, because `Fill` stays outside the loop. A run with 0 rounds should behave exactly like the default.

@@ -2,11 +2,12 @@
 // on the embedded engine and, when the test cluster is set, on the server engine. Each figure
 // stands beside a baseline measured in the same run.
 //
-//   bench_doorcards [employees]      (QT_QPA_PLATFORM=offscreen; default 20,000)
+//   bench_doorcards [employees] [rounds]      (QT_QPA_PLATFORM=offscreen; default 20,000 and 1)
 //
 // Figures: the search list filled with every employee (baseline: the same query read straight
 // through the connection), and that list sorted by a column header (baseline: the same texts
-// sorted in memory).
+// sorted in memory). Each round takes every figure and baseline once, in a window of its own;
+// with more than one round the medians are printed, and each figure's fastest and slowest round.
 #include "BenchRun.h"
 
 #include "core/Database.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,45 @@
     return db.commit();
 }
 
-void Run(BenchEngine &bench, int employees)
+// One figure and its baseline, in seconds, a sample of each for every round.
+struct Figure {
+    std::vector<double> seconds, baseline;
+
+    void Add(double measured, double base)
+    {
+        seconds.push_back(measured);
+        baseline.push_back(base);
+    }
+};
+
+struct Figures {
+    Figure listing, sorting, descending;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
 {
-    if (!bench.Open(QString())
-        || !bench.Fill([&](QString *error) { return Fill(employees, error); },
-                       [&] { return QStringLiteral("%1 employees with cards").arg(employees); }))
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians beside each other and, of more than one round, the range of the figure.
+void PrintFigure(const BenchEngine &bench, const QString &what, const Figure &figure)
+{
+    bench.PrintBeside(what, Median(figure.seconds), Median(figure.baseline), 1);
+    if (figure.seconds.size() < 2)
         return;
+    const auto range = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+    bench.Print(QStringLiteral("    (median of %1 rounds, from %2 s to %3 s)")
+                    .arg(int(figure.seconds.size()))
+                    .arg(*range.first, 0, 'f', 3)
+                    .arg(*range.second, 0, 'f', 3));
+}
 
+// One round, in a new window, so that every round sorts from the order the search gave.
+void TimeRound(const BenchEngine &bench, int employees, Figures *figures)
+{
     frmCardsInfo window;
     window.resize(1000, 700);
     window.show();
@@ -83,7 +117,7 @@
     while (q.next())
         names << q.value(2).toString();
     const double readBase = t.nsecsElapsed() / 1e9;
-    bench.PrintBeside(QStringLiteral("search list of every employee"), listing, readBase, 1);
+    figures->listing.Add(listing, readBase);
 
     t.restart();
     emit list->header()->sectionClicked(2);
@@ -92,12 +126,27 @@
     t.restart();
     std::sort(names.begin(), names.end());
     const double sortBase = t.nsecsElapsed() / 1e9;
-    bench.PrintBeside(QStringLiteral("search list sorted by name"), sorting, sortBase, 1);
+    figures->sorting.Add(sorting, sortBase);
 
     t.restart();
     emit list->header()->sectionClicked(2);
     QCoreApplication::processEvents();
-    bench.PrintBeside(QStringLiteral("sorted again, descending"), t.nsecsElapsed() / 1e9, sortBase, 1);
+    figures->descending.Add(t.nsecsElapsed() / 1e9, sortBase);
+}
+
+void Run(BenchEngine &bench, int employees, int rounds)
+{
+    if (!bench.Open(QString())
+        || !bench.Fill([&](QString *error) { return Fill(employees, error); },
+                       [&] { return QStringLiteral("%1 employees with cards").arg(employees); }))
+        return;
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        TimeRound(bench, employees, &figures);
+    PrintFigure(bench, QStringLiteral("search list of every employee"), figures.listing);
+    PrintFigure(bench, QStringLiteral("search list sorted by name"), figures.sorting);
+    PrintFigure(bench, QStringLiteral("sorted again, descending"), figures.descending);
 }
 
 } // namespace
@@ -106,5 +155,6 @@
 {
     QApplication a(argc, argv);
     const int employees = BenchArg(argc, argv, 1, 20000);
-    return RunOnEachEngine([&](BenchEngine &bench) { Run(bench, employees); });
+    const int rounds = std::max(1, BenchArg(argc, argv, 2, 1));
+    return RunOnEachEngine([&](BenchEngine &bench) { Run(bench, employees, rounds); });
 }
